The quotation chooser gives no sign of which page the user is on or how many pages there are. Once the user pages away from a selected quotation, "Traer" stays enabled without saying which quotation it will bring. When the list takes more than one page, the window title should show the page, the page count and the number of any selected quotation. A one-page or empty list keeps today's plain title.

The constructor passes the fixed text "Presupuestos" to `t::Formulario`, and the painting code I am looking at sets only the state of the keys. `CmdSiguiente` is visible when `desde + kPorPagina` is below the number of quotations, and `CmdTraer` is enabled whenever `elegido_` is not empty. That second condition does not depend on the page being painted. A user can therefore select a quotation, move to another page and still press "Traer", with no key in view that says what will be brought.

The page size is 8, so take 20 quotations with number 1234 selected on the first page. After the user moves to the second page, the title is still "Presupuestos" and "Traer" is enabled. With the new title the same screen reads "Presupuestos (2 de 3) - elegido 1234". Before anything is selected, the first page reads "Presupuestos (1 de 3)". With 8 quotations the title stays "Presupuestos" under both versions, even after a selection, because the selected key is always on the only page.

I prefer the window title to the other places the form offers. `LblAviso` carries the failure messages, so a permanent page text there would compete with them. Putting the number on the "Traer" key would change a caption that is short and fixed, and a long number could overflow the key. The title is free, needs no new control and leaves the layout alone. Always showing the selected number on a multi-page list, rather than only when its key is on another page, keeps the rule simple and the title steady while the user pages back and forth.

The page count has to be rounded up: 9 quotations need 2 pages, and 16 need exactly 2. An empty list gives 0 pages, which takes the same plain-title branch as a single page, so a failed read that leaves no quotations does not produce something like "1 de 0". `pagina_` counts from 0, so the text adds 1. The selected number is appended only when `elegido_` is not empty, which is the same condition that enables "Traer", so the title and the key agree. I set the title right after that key's state, from the same members, so every repaint refreshes it. Selecting a quotation probably repaints the current page already, since "Traer" has to become enabled at that moment. The plain title goes into one constant, shared by the constructor and the new text, so the two cannot drift apart.

A test should load 8 quotations and expect the plain title before and after a selection, then load 9 and expect "Presupuestos (1 de 2)". It should also select on the first page, press ">" and check that the number is still in the title while "Traer" is enabled. A further case should cover an empty list. Scripted users find a form by its name and not its caption, so the changing title does not affect how the chooser is reached.

@@ -60,11 +60,27 @@
 std::string TextoPresupuesto(const platform::Variant& v) { return v.IsNull() ? "" : v.AsText(); }
 double NumeroPresupuesto(const platform::Variant& v) { return v.IsNull() ? 0 : v.AsDouble(); }
 
+constexpr char kTituloPresupuestos[] = "Presupuestos";
+
+// The window title while `pagina` (from 0) of a list of `total` quotations is shown. A list of
+// several pages adds the page and the selected number, whose key may stand on another page:
+// "Presupuestos (2 de 3) - elegido 1234". One page or none keeps the plain title.
+std::string TituloPresupuestos(int16_t pagina, size_t total, const std::string& elegido) {
+  constexpr size_t kPorPagina = FrmPresupuestos::kPorPagina;
+  // Rounded up: 9 quotations at 8 a page take 2 pages.
+  const size_t paginas = (total + kPorPagina - 1) / kPorPagina;
+  if (paginas <= 1) return kTituloPresupuestos;
+  std::string titulo = std::string(kTituloPresupuestos) + " (" + std::to_string(pagina + 1) +
+                       " de " + std::to_string(paginas) + ")";
+  if (!elegido.empty()) titulo += " - elegido " + elegido;
+  return titulo;
+}
+
 }  // namespace
 
 FrmPresupuestos::FrmPresupuestos(Programa& p)
     : platform::Form(p.Pantalla(), "FrmPresupuestos"), p_(p) {
-  t::Formulario(*this, kAnchoPresupuestos, kAltoPresupuestos, "Presupuestos");
+  t::Formulario(*this, kAnchoPresupuestos, kAltoPresupuestos, kTituloPresupuestos);
   // Keys run left to right, then down: key 5 has 5 % 2 = 1 and 5 / 2 = 2, so it stands in the
   // second column of the third row.
   for (int16_t k = 0; k < kPorPagina; ++k) {
@@ -167,6 +183,8 @@
   CmdSiguiente.SetVisible(desde + kPorPagina < presupuestos_.size());
   CmdTraer.SetVisible(!presupuestos_.empty());
   CmdTraer.SetEnabled(!elegido_.empty());
+  // "Traer" stays enabled on every page, so the title names the quotation it would bring.
+  SetCaption(TituloPresupuestos(pagina_, presupuestos_.size(), elegido_));
 }
 
 // k is the key's place on the page, not in the list; key 3 on page 1 is entry 11. The range check
